Simplify how a sort key's significant digits are stored for the natural sort. Today the digits are fed one character at a time into a small stateful class. Both kinds of key, plain digit runs and other numbers, repeat the same setup, loop and closing call, and if that closing call were forgotten the value would silently be wrong. Storing the digits should be a single step that cannot be left half done, with the rule for the first 19 digits and the digits past them easy to read. Keys must keep exactly the values and order they have now.

`DigitSink` exists to do one small thing: put the first `HeadDigits` significant digits into `head`, put any further digits into a tail string, and pad `head` with zeros on the right. It does this as a state machine. It holds references to the `KeyValue` and to the list of tails, counts the digits it has seen, and decides again for every character whether that character belongs to `head` or to the tail.

The weakness is the protocol around it. A caller has to construct the sink, call `add` for each digit in order, and then call `finish`. If `finish` is left out, everything still compiles, but `head` for "125" stays 125 instead of 1250000000000000000. Such a key would then compare wrongly with a key of the same exponent whose `head` was padded. `add` also appends to `tails_.back()`, which is right only as long as nobody else adds a tail while the sink is in use. Both branches of `keyValue` respect these rules today, so this is not a wrong result but a fragile shape, and both branches spell out the same three steps.

In both branches the complete digits are available before anything is stored. The digit-run branch knows its range from `first` to `end`, and the other branch has its digits in `text` up to `e`, with a possible point among them. There is therefore no need for a streaming interface. I replace the class with a function, `setDigits`, which takes the `KeyValue`, the digits as a `std::string_view` and the tails. The split becomes a `substr` at `HeadDigits`, `head` is read with `std::from_chars`, the padding is a loop over the missing places, and a tail is created only when `digits` is longer than `HeadDigits`.

I considered keeping the class and calling `finish` from a destructor. That would remove the forgotten call, but it would hide the padding in a scope exit, and the per-character decision would remain. I also considered a template that reads `QChar` and `char` ranges alike, which would avoid a copy. It would need a conversion for each character type, and that is more machinery than the job deserves.

The price is a temporary `std::string` in each branch. The digits in a file name are usually few, so the string will mostly fit in the small buffer inside `std::string` and need no allocation. A very long run is copied once into the temporary, and its tail is then copied once more into `tails`. I accept that for the simpler code, and the sort benchmark is the place to confirm that the cost does not matter.

Take the key "0012500". Its significant digits are "125" and its exponent is 5. Under the present lines, `add` builds 125 in three steps and `finish` multiplies by ten sixteen times, giving a `head` of 1250000000000000000. Under the new lines, `from_chars` reads 125 and the loop pads the same sixteen places to the same number. For a double of 12.5, the text before `e` is "1.25". The present loop skips the point, whereas the new code erases it from `digits` before the call, and `head` is again 1250000000000000000, with exponent 2.

The boundary at 19 digits is where a mistake would show. "12345678901234567891" has 20 digits, so `head` is 1234567890123456789 and the tail is "1" both before and after. With exactly 19 digits no tail is created, and `tail` keeps its default. `from_chars` cannot overflow here, because it never receives more than 19 digits and 19 nines fit into 64 bits. `digits` is never empty either: the first branch returns early when `first == end`, and the scientific text of the other branch always has a digit before its `e`.

Tests should pin down the order and not the internals. Useful keys are runs of 19 and 20 significant digits that share their first 19, long runs that differ only in the last digit, and a decimal such as "12.5" placed between "12" and "13". `SortRowsByKey` keeps its signature and its results, so the sort command needs no change. The new function needs `<string_view>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,32 +103,18 @@
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), isDigit);
 }
 
-// Takes the significant digits one by one: the first HeadDigits into head, the rest into a tail;
-// finish pads head with zeros to HeadDigits digits.
-class DigitSink {
-public:
-    DigitSink(KeyValue& v, std::vector<std::string>& tails) : v_(v), tails_(tails) {}
-    void add(char digit) {
-        if (count_++ < HeadDigits) {
-            v_.head = v_.head * 10 + quint64(digit - '0');
-            return;
-        }
-        if (v_.tail < 0) {
-            v_.tail = qint32(tails_.size());
-            tails_.emplace_back();
-        }
-        tails_.back() += digit;
+// Stores the significant digits of a value, at least one: the first HeadDigits in head, padded
+// with zeros to HeadDigits digits, and the rest, if any, in a new tail.
+void setDigits(KeyValue& v, std::string_view digits, std::vector<std::string>& tails) {
+    const std::string_view head = digits.substr(0, HeadDigits);
+    std::from_chars(head.data(), head.data() + head.size(), v.head);
+    for (size_t i = head.size(); i < HeadDigits; ++i)
+        v.head *= 10;
+    if (digits.size() > HeadDigits) {
+        v.tail = qint32(tails.size());
+        tails.emplace_back(digits.substr(HeadDigits));
     }
-    void finish() {
-        for (; count_ < HeadDigits; ++count_)
-            v_.head *= 10;
-    }
-
-private:
-    KeyValue& v_;
-    std::vector<std::string>& tails_;
-    int count_ = 0;
-};
+}
 
 // A digit run as it stands, however long; any other key by its ReadLeadingNumber value, through
 // the shortest decimal that gives that double back (which keeps the order of the doubles).
@@ -143,10 +130,10 @@
         if (first == end) return v;
         v.sign = 1;
         v.exponent = qint32(std::min<qsizetype>(key.size() - first, std::numeric_limits<qint32>::max()));
-        DigitSink sink(v, tails);
+        std::string digits;
         for (qsizetype i = first; i < end; ++i)
-            sink.add(char(key[i].unicode()));
-        sink.finish();
+            digits += char(key[i].unicode());
+        setDigits(v, digits, tails);
         return v;
     }
     const double number = ReadLeadingNumber(key);
@@ -160,10 +147,9 @@
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), written.ptr, exponent);
     v.exponent = qint32(exponent + 1);
-    DigitSink sink(v, tails);
-    for (const char* c = text; c < e; ++c)
-        if (*c != '.') sink.add(*c);
-    sink.finish();
+    std::string digits(text, size_t(e - text));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    setDigits(v, digits, tails);
     return v;
 }
 
